When the walk that records the benchmark's maths arguments disagrees with the frame step, step_bench only says that they differ. It does not say when or where, and a disagreement that has vanished by the last frame goes unnoticed. The program should stop at the first frame where they disagree and report the frame, how many points differ, and one differing point's coordinates from both sides.

MakeScene advances two copies of the chain over the same mouse path. It moves `walked` link by link through Constrain, which is handed the scene to record into, and it moves `stepped` through `chain::StepChain`. The two are compared only once, with a memcmp over the whole array after the loop. If that fails, the message is a single fixed sentence, so whoever has just changed the step learns that something diverged but not at which frame or which link.

The late comparison has a second weakness. Each frame starts from the state the previous one left, so an early difference has probably spread along the chain by the end, and the final state says little about its origin. It is also possible for the two copies to part and then meet again, because a link that is already within reach stays where it is. In that case the present check passes, although some recorded arguments may not be the ones the step computes. Comparing after each frame addresses both problems. It makes the check stricter, which is intended, since the walk is supposed to be the frame step itself. The header describes StepChain in the same order as this loop, so a correct build should pass at every frame.

I considered keeping the single comparison and only adding coordinates to its message, but that would describe the last frame rather than the one where the fault begins. I also considered `LinkPoint`'s own `operator==`, but it treats 0.0f and -0.0f as equal, and the current memcmp does not. I therefore keep memcmp and apply it point by point. That gives a count of differing points and the lowest differing index. The count helps to tell one wrong link from a wholly different chain. The lowest index is not necessarily the link that went wrong first within the frame, because the second pass runs from the anchor end, so the message says only that this is the lowest one.

Suppose point 12 has X 279.5 in the walk and the next float up in the step, first at frame 3. Today the loop runs on to the end, and the program prints "the recorded walk differs from the frame step" if any difference is left. With the new check it stops after frame 3, reports 1 of 41 points, and shows 279.5 against 279.500031. The coordinates need nine significant digits for this, since plain %g would print 279.5 for both. A zero that differs only in sign is still caught, and prints as 0 against -0.

The message still goes to stderr with the same opening words, and the exit status stays 1. Frames are counted from 1, so the last one reads as 1024 of 1024. The extra comparisons happen while the scene is built, not in the code that replays it. The failure path is best checked by temporarily nudging one coordinate of `walked` in a chosen frame and confirming that this frame and point are named. An unmodified build should print nothing from this check.

@@ -41,6 +41,30 @@
   if (!(p == before)) scene.turnAngles.push_back(angle);
 }
 
+// Stops the program unless the recorded walk and the frame step agree bit for
+// bit after the given frame (counted from 1): the arguments noted on a walk
+// that strays are not the ones the step computes. Says how many points differ
+// and shows the lowest of them, with digits enough to tell any two floats apart.
+void RequireSamePoints(const chain::ChainPoints& walked, const chain::ChainPoints& stepped,
+                       int frame) {
+  int differing = 0, lowest = 0;
+  for (int i = chain::kPointCount - 1; i >= 0; --i) {
+    if (std::memcmp(&walked[i], &stepped[i], sizeof walked[i]) == 0) continue;
+    ++differing;
+    lowest = i;
+  }
+  if (differing == 0) return;
+  const chain::LinkPoint& walk = walked[lowest];
+  const chain::LinkPoint& step = stepped[lowest];
+  std::fprintf(stderr,
+               "step_bench: the recorded walk differs from the frame step after frame %d of %d\n"
+               "  %d of %d points differ, the lowest is point %d:\n"
+               "  (%.9g, %.9g) in the walk, (%.9g, %.9g) in the step\n",
+               frame, kFrames, differing, chain::kPointCount, lowest, walk.X, walk.Y, step.X,
+               step.Y);
+  std::exit(1);
+}
+
 Scene MakeScene() {
   Scene scene;
   chain::PinAnchor(scene.start);
@@ -51,8 +75,9 @@
                           static_cast<float>(std::round(200 + 150 * std::sin(2 * t)))});
   }
   // Walk the lap with the public ConstrainLink, recording the maths it does,
-  // and make sure the walk is the frame step itself.
+  // and make sure after each frame that the walk is the frame step itself.
   chain::ChainPoints walked = scene.start, stepped = scene.start;
+  int frame = 0;
   for (const chain::LinkPoint& mouse : scene.path) {
     for (int i = 1; i < chain::kAnchor; ++i) {
       walked[i].Y = walked[i].Y + chain::kGravity;
@@ -61,10 +86,7 @@
     for (int n = chain::kAnchor - 1; n >= 1; --n) Constrain(scene, walked[n], walked[n + 1]);
     walked[chain::kHead] = mouse;
     chain::StepChain(stepped, mouse.X, mouse.Y);
-  }
-  if (std::memcmp(&walked, &stepped, sizeof walked) != 0) {
-    std::fprintf(stderr, "step_bench: the recorded walk differs from the frame step\n");
-    std::exit(1);
+    RequireSamePoints(walked, stepped, ++frame);
   }
   return scene;
 }
